The KAM tests check a whole written file, header fields and codes together, only for one sound: 1000 samples at 8000 Hz without the preamble. The preamble test looks at three bytes, and the stereo test reads a single header field from the file. A wrong cut-off at another rate, a bad code count for an odd number of samples, or a source sound altered by conversion could pass unnoticed. Extend the tests to cover more sample rates and lengths, the full preamble file, and the stereo file's header, code count and untouched source. Keep the existing checks.

The test that writes a header is the strict one. It reads the magic, the version, the header size, the channel count, the sample bits, the code bits, the rate and the cut-off at fixed offsets, ties the file size to the code count, and compares the bytes after the header with a stream made by C_ADPCMEncDec. It does all this for a single input: Wave12(1000) at 8000 Hz with flags 0.

The other exports are checked much more loosely. The preamble test looks at bytes 22, 23 and 24 and stops, so a file with three correct 0x77 bytes and wrong codes after them passes. The stereo test takes only the cut-off word at offset 16 from the file itself. It learns the channels, bits and rate from the reopened sound, which does not show where the bytes stand on disk.

The cause is that the strict checks are written inline in one test. Using them for a second sound means copying about a dozen expectations and the codec setup, so the later tests make do with a few. I want the strict checks in one place, where another sound costs a line or two, and then I want to use them on the inputs that matter.

I split them into two functions. ExpectKamHeader takes the file bytes, the rate and the cut-off, and checks the 22 header bytes and the relation between code count and file size. CodecStream returns the codec's bytes for given samples and flags. I keep them apart because the stereo export needs the first without the second: its samples go through a mix and a bit-depth conversion, and I do not want the test to fix the rounding of that conversion.

The cut-off is passed as a literal instead of being computed in the test. The header declares it as trunc((rate / 2) x 0.85), and repeating that formula in the test would let the same mistake stand on both sides. With literals, a reader can check each row by hand. It also means that the expectation for 8000 Hz stays the plain 3400 it is today.

The rates 8000 and 16000 are weak evidence for truncation, because their cut-offs, 3400 and 6800, come out whole. For 11025 Hz the product is 4685.625, so truncation gives 4685 while rounding would give 4686. For 22050 Hz it is 9371.25, which gives 9371. Both results also hold if the half rate is cut to an integer first, since 5512 times 0.85 is 4685.2. The rows therefore pin the documented result without depending on the order of the arithmetic.

Length matters because two codes share a byte. The present strict case has 1000 samples, which fill 500 bytes exactly before any closing codes. Seven samples take three and a half bytes, so the first closing code has to share a byte with the last sample's code. The lengths 301 and 1001 do the same with longer sounds, and 300 keeps an even count in the set. The count in the header must still be twice the code bytes in each of these rows.

Take a concrete case: Wave12(7) at 8000 Hz starts at 1598 and rises by 53 per sample to 1916. Under the present lines no export of this sound is checked at all. Under the new ones the file must carry 3400 at offset 16, an even count at offset 18, a size of 22 plus half that count, and the codec's own bytes from offset 22 onwards. The reopened sound must report 8000 Hz and twice as many samples as there are code bytes.

For the preamble I keep the three byte checks, since they state the visible effect of the flag in plain values. After them I check the header and compare the codes with CodecStream(Wave12(200), kAdpcmFlagHeader). That relies on the writer handing the sound's ADPCM flags to the codec unchanged, which is probably how it works, because the setting uses the codec's own flag constant. The comparison then catches a preamble that is counted wrongly in the header or is followed by a different stream.

For stereo, the input is 500 frames with equal channels. One coded channel needs at least 500 codes, while coding both would need at least 1000. The codec declares a limit of 132 closing codes, so a correct file stays well below 1000, and the range from 500 up to but not including 1000 separates the two outcomes without fixing an exact count. The header check adds the channel word, the sample bits and the code bits as they stand on disk, next to the rate and the 6800 the test already expects.

The stereo test also says that the sound itself is unchanged, but it verifies only that the channel count is still 2. An export that converted the source to another depth, or wrote over its samples, would satisfy that line. I add the bits, the signedness and a comparison of the whole sample block with the bytes the sound was made from, so the comment and the checks say the same thing.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, and the caller would carry on to read offset 18 or form an iterator at offset 22 of a file that is too short. I therefore wrap the header check in ASSERT_NO_FATAL_FAILURE, so a short file ends the test cleanly. In the loop over rates and lengths a SCOPED_TRACE names the row, because the failing line alone would not tell which sound was at fault.

I considered one large helper that would also reopen the file and compare decoded samples. The decoded comparison is specific enough to stay where it is, in the first test, and it keeps using the same expected stream, now returned by CodecStream. The new rows check only what varies with them on the reading side, namely the rate and the sample count. That keeps the change to the written file, where the gap is.

The checks of the first test are kept, with the same numbers: they move into the shared functions or stay inline, and the header check gains the requirement that the code count is even. The opening comment of the file gets a mention of rates and lengths, since it lists what the tests cover. The production code needs no change, because the new expectations follow from the declared header layout and the codec's interface. What remains to be confirmed by a run is that the writer accepts 11025 and 22050 Hz, which the 16-bit rate field can hold and which I expect it to.

@@ -1,5 +1,5 @@
-// Tests of the KAM sound file: header layout, factory round trips, speech quality, conversion on export,
-// exact recognition and refused writes.
+// Tests of the KAM sound file: header layout and codes at several rates and lengths, factory round trips,
+// speech quality, conversion on export, exact recognition and refused writes.
 #include "audio/formats/kam_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
 using audio_test::ReadBytes;
 using audio_test::ScratchDir;
 using audio_test::WriteBytes;
+
+// The 4-bit codec's own stream of unsigned 12-bit samples, closing codes included.
+std::vector<BYTE> CodecStream(const std::vector<int>& samples, DWORD flags) {
+  C_ADPCMEncDec codec(12, 64);
+  const DWORD count = static_cast<DWORD>(samples.size());
+  const std::vector<BYTE> raw = Words(samples);
+  std::vector<BYTE> stream(codec.GetEncodedSize(count, flags));
+  // Encode returns the number of bytes it produced, and the buffer sized by GetEncodedSize is
+  // trimmed to that.
+  stream.resize(codec.Encode(count, reinterpret_cast<const WORD*>(raw.data()), stream.data(),
+                             static_cast<DWORD>(stream.size()), flags, nullptr));
+  return stream;
+}
+
+// Checks the 22 header bytes of a written file and that its size fits the code count. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that they never read the offsets of a file that is too short.
+void ExpectKamHeader(const std::vector<BYTE>& bytes, DWORD rate, DWORD cutOff) {
+  // More than the 22 header bytes must exist before the fixed offsets below are read.
+  ASSERT_GT(bytes.size(), 22u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KADM");
+  EXPECT_EQ(LeReader::U16At(&bytes[4]), 101);
+  EXPECT_EQ(LeReader::U16At(&bytes[6]), 22);
+  EXPECT_EQ(LeReader::U16At(&bytes[8]), 1);
+  EXPECT_EQ(LeReader::U16At(&bytes[10]), 12);
+  EXPECT_EQ(LeReader::U16At(&bytes[12]), 4);
+  EXPECT_EQ(LeReader::U16At(&bytes[14]), rate);
+  EXPECT_EQ(LeReader::U16At(&bytes[16]), cutOff);
+  // Two 4-bit codes share a byte, so the code count is even and fixes the exact file size.
+  const DWORD codeCount = LeReader::U32At(&bytes[18]);
+  EXPECT_EQ(codeCount % 2, 0u);
+  EXPECT_EQ(bytes.size(), 22u + codeCount / 2);
+}
 
 // Builds n sawtooth samples for unsigned 12-bit sound. The term (i * 53) % 900 - 450 swings around
 // the midpoint 2048, so the values stay between 1598 and 2497, well inside 0 to 4095; sample 17
@@ -35,30 +67,9 @@
   const std::string path = dir.File("a.kam");
   ASSERT_EQ(sound->ExportAs(KAM_TYPE_ID, path.c_str()), 1);
   const std::vector<BYTE> bytes = ReadBytes(path);
-  // More than the 22 header bytes must exist before the fixed offsets below are read and the code
-  // bytes after them compared.
-  ASSERT_GT(bytes.size(), 22u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KADM");
-  EXPECT_EQ(LeReader::U16At(&bytes[4]), 101);
-  EXPECT_EQ(LeReader::U16At(&bytes[6]), 22);
-  EXPECT_EQ(LeReader::U16At(&bytes[8]), 1);
-  EXPECT_EQ(LeReader::U16At(&bytes[10]), 12);
-  EXPECT_EQ(LeReader::U16At(&bytes[12]), 4);
-  EXPECT_EQ(LeReader::U16At(&bytes[14]), 8000);
-  // This field moves with the sample rate: 3400 at 8000 Hz here, 6800 at 16000 Hz in the stereo
-  // test.
-  EXPECT_EQ(LeReader::U16At(&bytes[16]), 3400);
+  ASSERT_NO_FATAL_FAILURE(ExpectKamHeader(bytes, 8000, 3400));
   const DWORD codeCount = LeReader::U32At(&bytes[18]);
-  // Two 4-bit codes share a byte, so the code count at offset 18 fixes the exact file size.
-  EXPECT_EQ(bytes.size(), 22u + codeCount / 2);
-  // The codes are the 4-bit codec's stream of the samples (closing codes included).
-  C_ADPCMEncDec codec(12, 64);
-  const std::vector<BYTE> raw = Words(Wave12(1000));
-  std::vector<BYTE> expected(codec.GetEncodedSize(1000, 0));
-  // Encode returns the number of bytes it produced, and the buffer sized by GetEncodedSize is
-  // trimmed to that before the comparison.
-  expected.resize(codec.Encode(1000, reinterpret_cast<const WORD*>(raw.data()), expected.data(),
-                               static_cast<DWORD>(expected.size()), 0, nullptr));
+  const std::vector<BYTE> expected = CodecStream(Wave12(1000), 0);
   EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 22, bytes.end()), expected);
 
   C_WavFileFormat factory;
@@ -83,6 +94,32 @@
   EXPECT_EQ(std::memcmp(f->GetSampleBuffer(), decoded.data(), 2 * codeCount), 0);
 }
 
+TEST(KamFile, RatesAndLengthsKeepTheHeaderAndCodesExact) {
+  ScratchDir dir;
+  struct Row {
+    DWORD rate;
+    DWORD cutOff;
+    int samples;
+  };
+  // The cut-off is 0.85 of half the rate, truncated: 4685.625 at 11025 Hz and 9371.25 at 22050 Hz
+  // lose their fractions. An odd number of samples ends in the middle of a byte, which the closing
+  // codes have to fill.
+  for (const Row& r : {Row{8000, 3400, 7}, Row{11025, 4685, 301}, Row{16000, 6800, 300}, Row{22050, 9371, 1001}}) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.samples << " samples");
+    SoundPtr sound(MakeSound(r.rate, 1, 12, 16, FALSE, Words(Wave12(r.samples))));
+    const std::string path = dir.File(std::to_string(r.rate) + ".kam");
+    ASSERT_EQ(sound->ExportAs(KAM_TYPE_ID, path.c_str()), 1);
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectKamHeader(bytes, r.rate, r.cutOff));
+    const std::vector<BYTE> codes = CodecStream(Wave12(r.samples), 0);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 22, bytes.end()), codes);
+    FilePtr f = OpenThroughFactory(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetWavInfo()->GetSampleRate(), r.rate);
+    EXPECT_EQ(f->GetWavInfo()->GetSampleCount(), 2 * codes.size());
+  }
+}
+
 TEST(KamFile, PreambleFlagStartsTheCodesWith0x77) {
   ScratchDir dir;
   SoundPtr sound(MakeSound(8000, 1, 12, 16, FALSE, Words(Wave12(200))));
@@ -95,6 +132,9 @@
   EXPECT_EQ(bytes[22], 0x77);
   EXPECT_EQ(bytes[23], 0x77);
   EXPECT_EQ(bytes[24], 0x77);
+  // The header has no field for the preamble; its codes are simply part of the code count.
+  ASSERT_NO_FATAL_FAILURE(ExpectKamHeader(bytes, 8000, 3400));
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 22, bytes.end()), CodecStream(Wave12(200), kAdpcmFlagHeader));
 }
 
 TEST(KamFile, SixteenBitStereoIsWrittenAsOneTwelveBitChannel) {
@@ -113,11 +153,19 @@
   EXPECT_EQ(f->GetWavInfo()->GetChannels(), 1);
   EXPECT_EQ(f->GetWavInfo()->GetBits(), 12);
   EXPECT_EQ(f->GetWavInfo()->GetSampleRate(), 16000u);
-  // The vector returned by ReadBytes lives until the end of the full expression, so the pointer to
-  // its byte 16 is valid during the read.
-  EXPECT_EQ(LeReader::U16At(&ReadBytes(dir.File("s.kam"))[16]), 6800);
-  // The sound itself is unchanged.
+  const std::vector<BYTE> bytes = ReadBytes(dir.File("s.kam"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKamHeader(bytes, 16000, 6800));
+  // One channel of 500 frames needs at least 500 codes; coding both would need at least 1000, far
+  // more than the closing codes can add.
+  const DWORD codeCount = LeReader::U32At(&bytes[18]);
+  EXPECT_GE(codeCount, 500u);
+  EXPECT_LT(codeCount, 1000u);
+  // The sound itself is unchanged, format and samples.
   EXPECT_EQ(sound->GetWavInfo()->GetChannels(), 2);
+  EXPECT_EQ(sound->GetWavInfo()->GetBits(), 16);
+  EXPECT_TRUE(sound->GetWavInfo()->IsSigned());
+  const BYTE* kept = sound->GetData();
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + sound->GetDataSize()), Words(frames));
 }
 
 TEST(KamFile, SpeechSurvivesTheRoundTrip) {
